The export window has a help button (`cmdGuida`) and an overview button (`cmdPanoramica`) that do no work themselves: each one asks the opener, through a signal, to show something over the window. The window's tests never check those requests, so a disconnected button, or two swapped ones, would go unnoticed. Please cover both buttons: each click makes its own request once, the window stays open and shows no message, and an export still works afterwards. Also check that Return on the focused help button asks for help, and that leaving through `cmdEsci` asks for nothing.

`TfrmExpEuro_01` declares two signals, `helpRequested` and `overviewRequested`. Its header says that they follow a click on `cmdGuida` and on `cmdPanoramica`, and that the opener then shows the help topic or the overview over the export window. For these two buttons the emitted signal is therefore the whole visible result of a click. The fixture has recorders for message boxes and for requests to the desktop, but nothing in it listens to these signals.

That leaves a gap which matters more here than it would for a button that acts by itself. If the connection behind `cmdGuida` is lost, the click does nothing: no box appears, no file changes and no warning is printed. If the two connections are exchanged, the user gets the overview when asking for help. Neither fault would disturb a check that looks only at messages, files or visibility.

The fixture is the right place to listen, because `open()` is where the window comes into being. I connect both signals right after the window is constructed and before `show()`, so a request made while the window is being shown is recorded as well. Each connection appends a short word, "help" or "overview", to a `QStringList` called `requests`.

The obvious alternative is a `QSignalSpy` for each signal. Two spies would give two separate counts, and every test would have to check one count for the expected request and the other for the unexpected one. A single list answers both questions in one `QCOMPARE`, keeps the order of the requests, and names the wrong request in the failure output. It also reads like the neighbouring recorders, which are compared as lists too.

Lifetime needs some care, since the lambdas capture the fixture. The list goes among the recorders, and the existing comment above them says that the window is declared last and destroyed first. A signal emitted during the window's destruction would therefore still find a live list, and that comment stays true as written. I pass the window as the context object of both connections, so they end with it.

The main test is driven by data, with one row per button. For the "help" row it finds `cmdGuida`, checks that the button exists, and checks that `requests` is empty after opening. One click must then give exactly the list holding "help". With the connections exchanged, the same click would give "overview" and the comparison would fail; with a lost connection the list would stay empty and fail as well. The "overview" row does the same for `cmdPanoramica`.

A request must also have no other effect, because showing the help or the overview is the opener's job. After the first click the test expects no message, no address handed to the desktop, no export file in the program folder and a window that is still visible. The catalog holds two cards in this test, so the grid must still have two rows. These checks catch a button that is wired to the right signal but also closes the window or starts an export.

A second click must make a second request, so the list for `cmdGuida` becomes "help", "help". This covers a window that answers only the first click, for instance because the button is left disabled. I compare the full list again instead of clearing it, so the first request remains part of the expectation and an additional one of either kind would show.

The test then exports, answering Yes to the first question and No to the offer to open the file. The texts must be `kAskExport` and `kAskOpen`, and the file must equal what `fileOf` builds from the two cards. This shows that the requests leave the window usable and the grid's contents intact. The list must still have two entries, since exporting is no request to the opener, and the catalog's bytes must match those read before the window opened.

The keyboard deserves one check too. The present test presses Return on `cmdEsporta` and keypad Enter on `cmdEsci`, and I put `cmdGuida` between them. Return there must give the list holding "help", and the message texts must still hold only the earlier `kAskExport`, so the key did not reach the export button instead. The help button probably handles Return the same way as the other two, as the test's name promises for a focused button. I leave `cmdPanoramica` out of the keyboard check, because its click already pins down the connection.

For `cmdEsci`, the present test checks that the window is hidden and that no message was shown. A request emitted on the way out would pass both checks, although the opener would then show something over a window that is closing. Comparing `requests` with an empty list right after the click closes that hole. It costs one line, since the fixture already does the recording.

I deliberately stop at the signals. What the opener does with a request belongs to the opener and should be tested there, and I do not test what happens to a cell editor left open during a request, because the header promises nothing about it. The comment at the top of the file lists what the tests cover, so it gains the requests to the opener. No program code has to change, since the new checks only state what the header already documents.

@@ -1,6 +1,6 @@
 // The export window as a user drives it: the grid of the catalog's cards,
 // the two questions, the file written, typing into the grid, a file that
-// cannot be written, and the hint line.
+// cannot be written, the hint line, and what the window asks of its opener.
 
 #include "desktop/TMisc.h"
 #include "exchange/ExportBytes.h"
@@ -63,6 +63,11 @@
         // The path handed to the window starts with two blanks; cardsFillTheGrid passes only if
         // the window still reads the catalog behind them.
         window = std::make_unique<TfrmExpEuro_01>(&catalogWindow, QStringLiteral("  ") + catalogPath);
+        // Connected before the window shows, so that a request made while it opens is seen too.
+        QObject::connect(window.get(), &TfrmExpEuro_01::helpRequested, window.get(),
+                         [this] { requests.append(QStringLiteral("help")); });
+        QObject::connect(window.get(), &TfrmExpEuro_01::overviewRequested, window.get(),
+                         [this] { requests.append(QStringLiteral("overview")); });
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -87,6 +92,8 @@
     TempProgramFolder folder;
     MessageRecorder messages;
     OpenRecorder desktop;
+    // What the window asked of its opener, in order: "help" or "overview".
+    QStringList requests;
     QString catalogPath;
     QWidget catalogWindow;
     std::unique_ptr<TfrmExpEuro_01> window;
@@ -126,6 +133,8 @@
     void typedCellIsExportedAndCatalogStaysAsItWas();
     void pictureButtons_data();
     void pictureButtons();
+    void requestButtonsAskTheOpener_data();
+    void requestButtonsAskTheOpener();
     void backgroundEmptiesTheHintLine();
     void esciCloses();
     void enterOnAFocusedButtonPressesIt();
@@ -422,6 +431,53 @@
     QCOMPARE(f.hint(), hint);
 }
 
+void TestExportWindow::requestButtonsAskTheOpener_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("help") << "cmdGuida" << "help";
+    QTest::newRow("overview") << "cmdPanoramica" << "overview";
+}
+
+// These buttons only ask: the opener shows the help or the overview, and the
+// export window stays as it was.
+void TestExportWindow::requestButtonsAskTheOpener()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, request);
+    ExportFixture f;
+    const QList<F> cards = { card("uno", true), card("due", false) };
+    QVERIFY(writeCards(f.catalogPath, cards));
+    const QByteArray catalog = readBytes(f.catalogPath);
+    f.open();
+    auto *button = f.find<QAbstractButton>(name.toLatin1().constData());
+    QVERIFY(button);
+    // Opening the window asks for nothing.
+    QCOMPARE(f.requests, QStringList());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.requests, QStringList { request });
+    // The window itself does nothing else: no message, no file, nothing opened.
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.desktop.opened, QList<QUrl>());
+    QVERIFY(!QFileInfo::exists(ExportSheet::filePath()));
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.grid()->model()->rowCount(), 2);
+
+    // A second click asks again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.requests, (QStringList { request, request }));
+
+    // The export works as before, and is no request to the opener.
+    f.messages.setNextAnswer(MessageBox::Yes);
+    f.messages.setNextAnswer(MessageBox::No);
+    f.click("cmdEsporta");
+    QCOMPARE(f.messages.texts(), (QStringList { kAskExport, kAskOpen }));
+    QCOMPARE(f.exportBytes(), fileOf(cellsOf(cards)));
+    QCOMPARE(f.requests, (QStringList { request, request }));
+    QCOMPARE(readBytes(f.catalogPath), catalog);
+}
+
 void TestExportWindow::backgroundEmptiesTheHintLine()
 {
     ExportFixture f;
@@ -454,6 +510,8 @@
     ExportFixture f;
     f.open();
     f.click("cmdEsci");
+    // Leaving asks nothing of the opener.
+    QCOMPARE(f.requests, QStringList());
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.messages.texts(), QStringList());
 }
@@ -470,6 +528,13 @@
     QTest::keyClick(esporta, Qt::Key_Return);
     QCOMPARE(f.messages.texts(), QStringList { kAskExport });
 
+    auto *guida = f.find<QAbstractButton>("cmdGuida");
+    guida->setFocus();
+    // Return on the help button asks for the help, as a click does, and starts no second export.
+    QTest::keyClick(guida, Qt::Key_Return);
+    QCOMPARE(f.requests, QStringList { "help" });
+    QCOMPARE(f.messages.texts(), QStringList { kAskExport });
+
     auto *esci = f.find<QAbstractButton>("cmdEsci");
     esci->setFocus();
     // The keypad's Enter presses a focused button too.
